Make repeated termination signals cheaper to handle. Today every caught signal makes a system call in the handler, even when the event loop has not yet woken for an earlier one. The loop then keeps reading until a read fails, although the bytes it reads carry nothing it uses. A burst of signals should cost no more than a single signal until the loop has responded. Behaviour must stay the same: the first signal still decides and still starts the grace period, and a signal that comes after the loop has responded must wake it again.

OnSignal does two jobs. For the first signal it records the number in gPendingSignal and starts the alarm. For every signal, first or not, it also saves errno, writes one byte to gSignalPipe[1] and restores errno. The second job is repeated without need: once a byte is in the pipe and the loop has not read it, another byte tells the loop nothing new.

The reading side pays for this as well. The activated lambda reads into a 16-byte buffer until read returns 0 or less, so even one waiting byte takes two calls, the second of which only finds the pipe empty. The contents are thrown away: the byte holds the signal number, but TerminationRequested works from gPendingSignal.

Take five SIGTERMs that arrive before the loop gets to run. Under the present lines that is five writes, then one read that returns 5 and one that fails. With 40 signals it is 40 writes and reads of 16, 16 and 8 bytes, followed by the failing one. What I want in both cases is one write and one read, and a single ordinary signal should also come down from two reads to one. The absolute cost is small, but this code runs by interrupting whatever the program is doing, so it should do as little as possible.

The simplest idea is to write only inside the `gPendingSignal == 0` branch. I reject it because it changes behaviour. gPendingSignal is never reset by the handler or the lambda, so the loop would get exactly one wake-up for the whole life of the process. If that one call to QCoreApplication::exit happened to end only some inner or early loop, a second SIGTERM could no longer ask again and only the grace period would be left. Today that second signal does wake the loop, and I want to keep that.

So the state I need is whether a wake-up is under way, which is separate from whether a signal has ever come. I add gWakeQueued, which WakeLoop sets before it writes and TakeWake clears once it has read the byte. A signal that finds it set returns from WakeLoop at once, without a system call. Since a new byte is written only after the previous one is taken, the pipe holds at most one, and TakeWake can read a single byte instead of draining.

For the type I choose std::atomic_flag over another volatile sig_atomic_t. A signal sent to the process can be handled on any thread that does not block it, so the handler and the loop may really run at the same time, and the test and the set have to be one step. The standard guarantees that atomic_flag is lock-free, which is what makes it usable in a signal handler. It needs the `<atomic>` header.

The order in TakeWake matters. If the flag were cleared before the read, a signal in between could write a second byte, and a larger read could swallow both while the flag stayed set, after which no signal would wake the loop again. Clearing after the read avoids this. A signal that lands between the read and the clear writes nothing, but the lambda goes on to call QCoreApplication::exit(0) straight afterwards, so that signal is served by the same wake-up.

Nesting and failure also have to hold. If SIGINT interrupts the SIGTERM handler after the flag is set but before the write, the inner call returns and the outer one still writes. If the write fails, WakeLoop clears the flag again, so the next signal tries afresh, as it does now. If the read gets nothing, TakeWake leaves the flag alone, because a byte may still be on its way, and the lambda continues to the exit call as it does today. The errno save moves into WakeLoop, around the write, the one call there that can change it; alarm has no error to report.

Callers should notice nothing. The startup code checks TerminationRequested before it goes on, and that answer still comes from gPendingSignal, which is set exactly as before. A signal that comes before the notifier exists still leaves its byte in the pipe, so the loop still wakes as soon as it runs. The byte's value becomes a plain 1, which is safe because the lambda never looks at it.

A test should raise SIGTERM several times before the loop starts, then check that the loop ends and that TerminationSignal returns SIGTERM. A second one should raise a signal, let the loop end, run the loop again and raise another, which must end it too; that pins down the clearing of the flag. Sending SIGUSR1 first and SIGTERM right after should still leave TerminationSignal at 0, because the first signal decides.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace tess {
@@ -17,6 +18,10 @@
 int gSignalPipe[2] = {-1, -1};
 int gSignal = 0;
 volatile sig_atomic_t gPendingSignal = 0;  // the first signal, as the handler saw it
+// Set from the signal that wakes the loop until the loop has taken its byte from the pipe, so
+// the pipe holds one byte at most. The handler may run on any thread, beside the loop; an
+// atomic_flag is always lock-free, so it is safe there.
+std::atomic_flag gWakeQueued = ATOMIC_FLAG_INIT;
 
 void RestoreDefaultAndRaise(int signal) {
   struct sigaction action {};
@@ -40,15 +45,23 @@
   ::_exit(128 + signal);  // the signal was blocked somewhere after all
 }
 
+// Wakes the loop, once for all the signals that come before it takes the byte: a further one
+// makes no system call here. Only async-signal-safe calls.
+void WakeLoop() {
+  if (gWakeQueued.test_and_set()) return;
+  const int saved = errno;
+  const char byte = 1;  // only wakes; gPendingSignal says which signal it was
+  // When nothing was written, the next signal has to try again.
+  if (::write(gSignalPipe[1], &byte, 1) != 1) gWakeQueued.clear();
+  errno = saved;
+}
+
 void OnSignal(int signal) {
-  const int saved = errno;
   if (gPendingSignal == 0) {
     gPendingSignal = signal;
     ::alarm(kGraceSeconds);
   }
-  const char byte = static_cast<char>(signal);
-  (void)!::write(gSignalPipe[1], &byte, 1);
-  errno = saved;
+  WakeLoop();
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -57,6 +70,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// The loop's side of WakeLoop: takes the one byte, and only then lets a signal write again.
+// A signal between the two writes nothing, so the caller must act on the wake-up afterwards.
+void TakeWake() {
+  char byte;
+  if (::read(gSignalPipe[0], &byte, 1) == 1) gWakeQueued.clear();
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
   // A byte that waits already (a signal during the start) wakes the notifier at once.
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char bytes[16];
-    ssize_t n;
-    while ((n = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
-    }
+    TakeWake();  // first: what follows also serves a signal that comes meanwhile
     TerminationRequested();
     QCoreApplication::exit(0);
   });
